The fade cover does not reliably hide the screen. When a screen leaves a rotation, scale, handle, origin or viewport set, the cover is drawn through it and can miss part of the picture. The end of a fade-out is also inconsistent: with no clear colour on the display, the fade darkens to black, but the last covered frame is cleared in whatever colour was set before.

The cover should fill the whole screen in both cases and leave the screen's layout settings as they were. Without a clear colour, a fade-out should end on black, which then stays the clearing colour.

The cover is produced in two places. While a fade runs, `Draw` sets `ALPHABLEND`, an alpha of `1.0f - Ratio` and a colour, and then calls `DrawRect` from 0, 0 with the size of the logical screen. When a fade-out ends, `Finish` clears the screen with `Cls`, draws the pointer and presents that frame, so that something stays up while the next screen loads. The player should see one continuous cover, but the two places do not agree on how to make it.

The first problem is layout. The graphics interface says that its primitives go through origin, handle, scale and rotation, and `DrawRect` is one of them. `Draw` sets blend, alpha and colour but none of those four, so it inherits whatever the screen set last. The rectangle has the right numbers, but they only mean the whole screen when the layout is neutral.

Two inputs make this concrete. Suppose a screen leaves the origin at 40, 0 and `Ratio` is 0.25. Today the rectangle is painted at alpha 0.75, but it starts at x 40, so a strip 40 units wide on the left keeps the old picture at full brightness. With a scale of 0.5 in both directions and a neutral origin, the rectangle covers only the top left quarter. With the new code both cases paint from 0, 0 at full size, still at alpha 0.75.

The second problem is the colour. `Draw` uses `game_.Display.ClsColor` when there is one and falls back to black otherwise. `Finish` calls `SetClsColor` only when there is a colour, and otherwise lets `Cls` use the clear colour that is already set. If that was 10, 20, 30, the fade darkens towards black and the last frame then jumps to 10, 20, 30. With the new code that frame is 0, 0, 0, the same as the fade before it.

I want a single answer to the question of which colour covers the screen, so `CoverColor` returns the display's colour or a default `TColor`, which is black. Both places ask it. Returning the small record by value avoids handing out a pointer that might be null, which is the situation that made the two places differ. The record's own `Alpha` stays unused, as it is now, because the strength of the cover comes from `Ratio`.

For the layout, I use a small scope object, `TWholeScreenLayout`. Its constructor reads rotation, scale, handle, origin and viewport and then sets neutral values, and its destructor puts the old ones back. Simply resetting the layout in `Draw` would be shorter, but then whatever is drawn after the fade would find a different layout from today's. Some screens may set a scale once and rely on it in the next frame, so restoring is the safer choice.

The scope object deliberately leaves blend, alpha and colour alone. `Draw` currently ends with an alpha of 1, white as the drawing colour and `ALPHABLEND` still set, and later drawing probably counts on that. `PaintCover` therefore finishes with the same two calls and does not restore the earlier values. Only the layout is put back.

The viewport needs some thought because the interface does not say whether its numbers are logical units or display pixels. A viewport of exactly the logical size could clip the cover if the numbers are pixels and the display is larger. I take the larger of the logical size and the size from `GraphicsWidth` and `GraphicsHeight` in each direction. A viewport that reaches past the edge should do no harm, since there is nothing beyond it to draw on, whereas one that is too small would bring the problem back.

`Cls` takes no coordinates, so of these settings only the viewport is likely to matter to it. I expect it to clear just the viewport, as drawing contexts of this kind usually do, but that still has to be checked in the back-end. Using the same scope object in `ClearToCover` is right either way: if `Cls` ignores the viewport nothing changes, and if it respects it the covered frame becomes complete. The scope closes before `DrawPointer` runs, so the pointer sees the same layout as it does now.

I considered replacing `Cls` with a full-alpha `PaintCover`, which would leave one painting routine. However, the display can be scaled into a window while keeping its shape, and a clear may also reach the area around the logical screen, where a rectangle would not. Keeping `Cls` for the final frame avoids finding that out the hard way. The conditions on `Settings.Fade` and `NoFade` around it also stay, so a switched-off fade still presents no covered frame.

One effect lasts beyond the fade. Without a display colour, `SetClsColor` now receives black, and that remains the clear colour for later calls to `Cls`. I could save and restore the previous colour, but with a display colour `Finish` already leaves that colour in place, so the fallback now follows the same rule. It also means that if the next screen begins by clearing, it starts from the colour the player is looking at.

The scope object also has to cope with no display being open, because tests drive `Finish` directly and I don't know that all of them open one. The setters for blend, alpha and colour and `Cls` are already called in these places today, but the layout getters and setters are new here, and I would rather not assume how they behave without a display. The constructor therefore asks `CurrentGraphics` first, and when it returns null the object reads nothing, and its destructor does nothing. Copying is disabled, since a copy would restore the layout twice.

A test should set an uneven scale, a rotation, a handle, an origin and a small viewport, draw a running fade and check that the corners of the screen are covered. It should then check that each of the five settings reads back as it was set, and that the drawing colour is white and the alpha is 1. A second test should remove the display's clear colour, set a different one through `SetClsColor`, finish a fade-out with fades on and expect black in the presented frame. A third, with a clear colour present, should confirm that the running fade and the final frame both use it.

@@ -1,7 +1,8 @@
 /*
  * Runs the fade between screens, one logic update at a time. Init starts a fade and refuses while
  * one is running. Manage then moves Counter on by Delta each update, works out Ratio and makes the
- * tied channels follow it. Draw covers the screen with the clear colour at alpha 1 − Ratio. Finish
+ * tied channels follow it. Draw covers the whole screen at alpha 1 − Ratio, whatever layout the
+ * screen left behind. The cover has the clear colour, or black when there is none. Finish
  * ends the fade and hands control to the current screen, and GetDone reports the end once.
  */
 #include "app/GameFade.h"
@@ -16,6 +17,73 @@
 #include "resources/ChannelArray.h"
 #include "resources/Color.h"
 #include "resources/LogicClock.h"
+
+namespace {
+
+// Lays drawing out over the whole screen for as long as it lives. A screen may leave a rotation,
+// scale, handle, origin or viewport behind, and the cover would then miss part of the picture.
+// The layout found at the start is put back at the end, so later drawing is not disturbed.
+class TWholeScreenLayout {
+public:
+    TWholeScreenLayout() : displayOpen_(CurrentGraphics() != nullptr) {
+        // With no display open there is no layout to read or to put back.
+        if (!displayOpen_) return;
+        rotation_ = GetRotation();
+        GetScale(scaleX_, scaleY_);
+        GetHandle(handleX_, handleY_);
+        GetOrigin(originX_, originY_);
+        GetViewport(viewportX_, viewportY_, viewportW_, viewportH_);
+        SetTransform(0.0f, 1.0f, 1.0f);
+        SetHandle(0.0f, 0.0f);
+        SetOrigin(0.0f, 0.0f);
+        // The display may be larger than the logical screen; the larger size never clips the cover.
+        SetViewport(0, 0, std::max<int>(ScreenWidth, GraphicsWidth()),
+                    std::max<int>(ScreenHeight, GraphicsHeight()));
+    }
+    ~TWholeScreenLayout() {
+        if (!displayOpen_) return;
+        SetTransform(rotation_, scaleX_, scaleY_);
+        SetHandle(handleX_, handleY_);
+        SetOrigin(originX_, originY_);
+        SetViewport(viewportX_, viewportY_, viewportW_, viewportH_);
+    }
+    TWholeScreenLayout(const TWholeScreenLayout&) = delete;
+    TWholeScreenLayout& operator=(const TWholeScreenLayout&) = delete;
+
+private:
+    const bool displayOpen_;
+    float rotation_ = 0.0f;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    float handleX_ = 0.0f, handleY_ = 0.0f;
+    float originX_ = 0.0f, originY_ = 0.0f;
+    int viewportX_ = 0, viewportY_ = 0, viewportW_ = 0, viewportH_ = 0;
+};
+
+// The colour that covers the screen: the display's clear colour, or black when it has none.
+TColor CoverColor(const TGame& game) {
+    if (const auto& colour = game.Display.ClsColor) return *colour;
+    return TColor();
+}
+
+// Paints the cover over what the screen has drawn. Drawing goes on in opaque white afterwards.
+void PaintCover(const TColor& colour, float alpha) {
+    const TWholeScreenLayout layout;
+    SetBlend(ALPHABLEND);
+    SetAlpha(alpha);
+    SetColor(colour.R, colour.G, colour.B);
+    DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+}
+
+// Clears the screen to the full cover. The colour stays the clear colour from then on.
+void ClearToCover(const TColor& colour) {
+    const TWholeScreenLayout layout;
+    SetClsColor(colour.R, colour.G, colour.B);
+    Cls();
+}
+
+}  // namespace
 
 int TGameFade::Init(float lengthMs, int out, std::shared_ptr<TChannel> channel, int allowAnim,
                     int startCounter, std::shared_ptr<TGameChannel> channel2) {
@@ -89,7 +157,7 @@
     Active = 0;
     Done = 1;
     // A fade-out always ends fully covered. Active is already 0, so Draw no longer paints, and the
-    // screen is cleared and presented below instead.
+    // screen is cleared to the cover's colour and presented below instead.
     if (Out) {
         Ratio = 0.0f;
     } else {
@@ -109,8 +177,7 @@
         game_.Audio.SpeechStop();
         // Keep the covered screen and the pointer visible while the next screen loads.
         if (game_.Settings.Fade && !game_.NoFade) {
-            if (const auto& colour = game_.Display.ClsColor) SetClsColor(colour->R, colour->G, colour->B);
-            Cls();
+            ClearToCover(CoverColor(game_));
             game_.DrawPointer();
             game_.Present(1);
         }
@@ -125,13 +192,7 @@
 
 void TGameFade::Draw() {
     if (!Active) return;
-    SetBlend(ALPHABLEND);
-    SetAlpha(1.0f - Ratio);
-    if (const auto& colour = game_.Display.ClsColor) SetColor(colour->R, colour->G, colour->B);
-    else SetColor(0, 0, 0);
-    DrawRect(0, 0, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
+    PaintCover(CoverColor(game_), 1.0f - Ratio);
 }
 
 // Reading the flag clears it, so each finished fade is reported once.
